RDPARM first fills the item parameter tables for every item record and sizes the test lengths for all subtests. Near its end it closes up each table in a separate list of calls, with a block width for the group table. A table missing from that list, or given the wrong width, would silently shift values onto other items. We want these tables to hold just the scored items and main tests from the moment they are filled. A completed read must give the same tables as today. If a main test stops the phase, the parameter tables may stay empty.

RDPARM currently builds its results in two passes. It gives `LINK`, `IINT`, `ISLO` and `IGUE` one entry per item record, and it gives `ITLN2` one entry per subtest. When something has to be dropped, it then runs `compact` over each of the per-item tables, and over `ITLN2` when there are variant subtests, to squeeze out the entries that scoring does not take.

The weakness is that each table has to be handled in two distant places. A per-item table that is filled in the first loop but forgotten in the list of `compact` calls keeps its full length. From the first dropped item onwards, its entries then belong to different items than the entries of `IINT` at the same index. Nothing fails at that point, and the scores would simply be computed from mismatched parameters.

`compact` also relies on its caller for two more things. It indexes `v` for every position set in `keep`, so a vector that is too short has to be resized first, which is why `P3FLAG` and `ITMGRP` each get a `resize` before their call. The width must be right as well: `ITMGRP` has `NGROUP` entries per item, and leaving out that argument would still compile, because `width` defaults to 1.

A small case shows the present behaviour. Take three items with intercepts 0.5, -0.2 and 1.1, where the second has a blank mark. `IINT` first becomes 0.5, -0.2, 1.1, then `scored` is true, false, true, and `compact` leaves 0.5, 1.1. With `NGROUP` equal to 2 and a group table of 1 0, 1 1, 0 1, the last call leaves 1 0, 0 1.

I want to select before storing. `IKEY` already says which items are scored, since a blank mark means the item is not, and it keeps one entry per item record anyway. So the first loop only needs to take the marks and report the blank ones. The parameters can wait until the marks are final, and then be appended only for the items whose mark is not blank.

The marks are not final after that first loop, because the loop over the tests blanks the marks of variant subtests. Filling the parameters before that point would bring back the need to remove entries later. I therefore put the filling in a helper, `take_parameters`, and call it once on each way out: just before the early return when nothing is dropped, and after the test loop otherwise. Its comment states that the variant marks must be blank by then.

An alternative is to keep `compact` and gather all its calls in one function that takes an `ITEMS3`. That shortens RDPARM, but a new table would still have to be named both where it is filled and where it is closed up. Merging the parameters into one vector of structs would also keep them together, but `ITEMS3` is declared in the header and its separate vectors are what the later scoring steps probably index, so that is out of reach here.

The tests get the same treatment as the items. The loop appends a length to `ITLN2` only for a subtest that stays, and it collects the matching `P3FLAG` value beside it in `main_flags`. The condition for skipping a subtest is `variant && variants`, the same one that blanks its marks, so the two decisions cannot disagree. `NSCORED` is still increased for every subtest before the skip.

For a run with `NTEST` 2 and `NMAIN` 1, let the lengths be 2 and 1, let `VARFLAG[0]` be 1, let `P3FLAG` hold 3 and 5, and let both items of the main test be calibrated. Today `ITLN2` becomes 2, 0 and is then cut to 2, while `P3FLAG` is cut to 3. In the new form the second subtest is skipped, so `ITLN2` receives only 2 and `main_flags` only 3. `P3FLAG` is then replaced by `main_flags`.

`P3FLAG` needs care because it belongs to `RUNPAR` and is not a fresh table. It is only cut today when `variants` is true, and I keep that condition on the assignment. The assignment comes after the loop, so a stop inside the loop still leaves the run's own flags untouched.

The padding with zeros has to survive too. Where `P3FLAG` or `ITMGRP` is shorter than the tests or items require, the present `resize` calls supply zeros. A small template, `entry_or_zero`, gives the same values when an entry is taken, without first enlarging a copy. On the path where nothing is dropped, `ITMGRP` stays a plain copy of the run's table, so its size there is exactly what it is now.

Going back to the three-item example, the new code appends 0.5, skips the second record and appends 1.1, so `IINT` is again 0.5, 1.1. `ISLO`, `IGUE` and `LINK` grow in the same loop iteration, so the four tables cannot differ in length. The group loop skips the same blank mark and appends 1 0 and then 0 1. The rule that `IGUE` is 0 when `NPARM` is below 3 moves into `take_parameters` with its comment, and so applies on both ways out.

One difference remains, and only when the phase stops. If the test loop reaches `stop_phase`, the parameter tables and `LINK` are still empty, whereas today they already hold every record. A stopped phase has no scoring left to do with them, so I accept that and do not fill them early just to preserve the leftovers. The loop that reports uncalibrated items still runs before the test loop, so those messages keep their place.

Tests should pin the tables after a completed read in three situations: all items calibrated, a blank mark in the middle of a test, and a variant subtest between two main tests. The middle position matters, because dropping only the last item would not reveal a shift. With at least two groups, the check on `ITMGRP` also covers the block width. Comparing the sizes of `IINT`, `ISLO`, `IGUE` and `LINK` with `NSCORED` states the invariant directly, and a `P3FLAG` shorter than the number of tests would pin the zeros.

@@ -1,6 +1,9 @@
 #include "item_params.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/formats/item_file_match.h"
 #include "common/text/stop.h"
@@ -13,16 +16,26 @@
 
 namespace {
 
-// Keeps the entries of `v` (blocks of `width`) whose flag in `keep` is set.
+// Entry `i` (from 0) of a table of the run; 0 where the table is shorter.
 template <class T>
-void compact(std::vector<T>& v, const std::vector<bool>& keep, std::size_t width = 1) {
-  std::size_t to = 0;
-  for (std::size_t i = 0; i < keep.size(); ++i) {
-    if (!keep[i]) continue;
-    for (std::size_t k = 0; k < width; ++k) v[to * width + k] = v[i * width + k];
-    ++to;
+T entry_or_zero(const std::vector<T>& v, std::size_t i) {
+  return i < v.size() ? v[i] : T{};
+}
+
+// Fills the parameter tables and LINK with one entry per scored item, in the
+// order of the records; an item whose mark in IKEY is blank gets none.  The
+// marks must be final: those of variant subtests are blank by then.
+void take_parameters(const std::vector<ItemRecord>& records, std::int32_t nparm, ITEMS3& it) {
+  for (std::size_t i = 0; i < it.IKEY.size(); ++i) {
+    if (it.IKEY[i] == ' ') continue;
+    const ItemRecord& rec = records[i];
+    it.IINT.push_back(rec.values[kIntercept]);
+    it.ISLO.push_back(rec.values[kSlope]);
+    // Without a third parameter the items have no lower asymptote: the
+    // scores take none, and neither do the information and the curves.
+    it.IGUE.push_back(nparm < 3 ? 0.0 : rec.values[kAsymptote]);
+    it.LINK.push_back(rec.flag);
   }
-  v.resize(to * width);
 }
 
 }  // namespace
@@ -62,19 +75,8 @@
   const auto ntotal = static_cast<std::size_t>(rp.NTOTAL);
   it = ITEMS3{};
   it.IKEY.assign(ntotal, ' ');
-  it.LINK.assign(ntotal, 0);
-  it.IINT.assign(ntotal, 0.0);
-  it.ISLO.assign(ntotal, 0.0);
-  it.IGUE.assign(ntotal, 0.0);
   for (std::size_t i = 0; i < ntotal; ++i) {
-    const ItemRecord& rec = r.file.items[i];
-    it.IINT[i] = rec.values[kIntercept];
-    it.ISLO[i] = rec.values[kSlope];
-    // Without a third parameter the items have no lower asymptote: the
-    // scores take none, and neither do the information and the curves.
-    it.IGUE[i] = rp.NPARM < 3 ? 0.0 : rec.values[kAsymptote];
-    it.IKEY[i] = rec.mark;
-    it.LINK[i] = rec.flag;
+    it.IKEY[i] = r.file.items[i].mark;
     if (it.IKEY[i] == ' ') {
       it.DROP = true;
       cx.out.say(Route::ListingThenConsole,
@@ -89,16 +91,15 @@
     it.NSCORED = rp.NTOTAL;
     it.ITLN2.assign(rp.TESTLEN.begin(), rp.TESTLEN.begin() + rp.NTEST);
     it.ITMGRP = rp.ITMGRP;
+    take_parameters(r.file.items, rp.NPARM, it);
     return;
   }
 
-  std::vector<bool> main_test(static_cast<std::size_t>(rp.NTEST), true);
-  it.ITLN2.assign(static_cast<std::size_t>(rp.NTEST), 0);
+  std::vector<std::int32_t> main_flags;  // P3FLAG of the tests in ITLN2
   std::size_t pos = 0;
   for (int t = 0; t < rp.NTEST; ++t) {
     const auto k = static_cast<std::size_t>(t);
     const bool variant = t > 0 && rp.VARFLAG[k - 1] == 1;
-    main_test[k] = !variant;
     std::int32_t len = rp.TESTLEN[k];
     for (std::int32_t j = 0; j < rp.TESTLEN[k]; ++j, ++pos) {
       if (variant && variants) it.IKEY[pos] = ' ';
@@ -110,24 +111,22 @@
                  {t + 1});
       stop_phase("");
     }
-    it.ITLN2[k] = len;
     it.NSCORED += len;
+    if (variant && variants) continue;
+    it.ITLN2.push_back(len);
+    main_flags.push_back(entry_or_zero(rp.P3FLAG, k));
   }
 
-  std::vector<bool> scored(ntotal);
-  for (std::size_t i = 0; i < ntotal; ++i) scored[i] = it.IKEY[i] != ' ';
-  compact(it.IINT, scored);
-  compact(it.ISLO, scored);
-  compact(it.IGUE, scored);
-  compact(it.LINK, scored);
-  if (variants) {
-    compact(it.ITLN2, main_test);
-    rp.P3FLAG.resize(main_test.size(), 0);
-    compact(rp.P3FLAG, main_test);
+  if (variants) rp.P3FLAG = std::move(main_flags);
+  take_parameters(r.file.items, rp.NPARM, it);
+  // The item-in-group table has NGROUP entries per item, group fastest.
+  const auto ngroup = static_cast<std::size_t>(rp.NGROUP);
+  for (std::size_t i = 0; i < ntotal; ++i) {
+    if (it.IKEY[i] == ' ') continue;
+    for (std::size_t g = 0; g < ngroup; ++g) {
+      it.ITMGRP.push_back(entry_or_zero(rp.ITMGRP, i * ngroup + g));
+    }
   }
-  it.ITMGRP = rp.ITMGRP;
-  it.ITMGRP.resize(ntotal * static_cast<std::size_t>(rp.NGROUP), 0);
-  compact(it.ITMGRP, scored, static_cast<std::size_t>(rp.NGROUP));
 }
 
 }  // namespace kvq::p3
